The tests of the shared feeder search stop short of what the two searches rely on. The record of a feeder tried, with its feeder, balun and gain figures, has no test here. A refinement that stops or fails is only tried in the first round. The save-and-recall test covers one halving of the grid's step, although a search halves it further. Please cover all three: the record, including an unsolved frequency and separate bands; a refinement that ends early in the second round; and the feeders that repeated halving reaches. The existing checks should stay as strict as they are.

The feeder tuning and the optimiser share four things: a record of each feeder tried, a grid to start from, a halving step, and a loop that refines the sweep for the best feeder. The opening comment of this test file names the grid, the step, the refinement and the parameter file, but not the record. That omission is real, because nothing in these tests builds a `FeederCandidate` through `candidateOf`, yet both searches compare feeders by the figures in it.

The second gap is in the refinement table. Each case has a single `refinementEnd`, and the lambda returns it for every refinement. A case therefore cannot say that the first round finishes and the second one does not. The "stopped" and "failed" rows both end at `{{150}}`, so they only show that an early end is passed on from the first round. A loop that checked the result only once would satisfy both rows.

The third gap is in the save-and-recall test. It collects the grid and one `feederHalfway` between each pair of neighbours, and its comment says these are all the feeders either search can choose. That is too narrow, because the optimiser halves the step three times around its best and the tuning takes several finer steps. Take the neighbours 73 and 99, whose halfway value is 85. Today 85 is checked, but the next halving, between 73 and 85, lands near 78.8 and so on 78 or 79 ohms, and this pair never supplies that feeder.

For the refinement table I keep the one field and narrow its meaning: it says how the last refinement listed ends, and those before it are `Done`. The lambda can work this out by comparing the number of refinements made so far with the number the case expects. The alternative is a vector of ends for each case, but that would touch every row only to repeat `Done`. The existing rows keep their meaning: a row with one refinement still gets its end at once, and the rows that expect `Done` get `Done` throughout.

With that, a row can give the bests 150, 157 and 143 with `Stopped` in the second round. Under the present lambda the first refinement would already return `Stopped`, so the loop would end at `{{150}}` and the row could not be expressed. Under the new one, the first refinement returns `Done`, the best moves to 157, the second refinement returns `Stopped`, and the expected lists are `{150}` and then `{150, 157}`. The third best, 143, is there so that a loop that wrongly carried on would refine for it and fail the comparison. A matching row does the same for `Failed`.

For the halvings I want every feeder that repeated halving reaches, not a fixed number of levels. A small recursive helper takes two feeders, asks `feederHalfway` for the one between, and goes on into both halves until the result is no longer strictly between its ends. Three levels would match the optimiser, but would tie the test to a count that the tuning does not share. Going to the end covers both searches and costs little, since there are only a few hundred whole ohms between 73 and 600.

The helper adds the lower half, then the middle, then the upper half, so the list rises without sorting. The loop then adds each grid feeder after the halvings below it. All the feeders that the test checks today stay in the list: the grid itself and the first halfway value of each step, as long as that value differs from both ends.

The helper would stop quietly if `feederHalfway` returned one of its ends too early, and the list would then be thinner than the test claims. I therefore check that neighbours in the finished list are at most two ohms apart. I choose two and not one because the function is described only as giving a whole-ohm feeder, and the halfway cases I know do not settle how it rounds. Between 73 and 75 the exact middle is just below 74, so rounding down would leave that gap open, and this test has no reason to forbid it.

For the record I use the worked design calculated for 73 ohms and ask for a candidate at 274 ohms, whose input impedance the test support gives as 199. Three points have resistances of 80, 100 and 125 ohms and no reactance. Against the 100-ohm reference of the 2:1 balun the worst SWR is 1.25, while the 1:1 and 4:1 baluns both give 2.5, so the choice of balun is unambiguous. The lowest gain is 6.5 dBi and the lowest front-to-back is 18 dB, and they come from different points, so neither can be mistaken for a figure of one single frequency. The overload without a feeder argument must keep the array's own 73 ohms and its `Zin`.

An unsolved frequency needs its own check, because a search must never accept a feeder with a hole in its band. I replace the middle point with a negative resistance and the engine's placeholder gains. The worst SWR must then be infinite, while the lowest gain becomes 7 dBi from the solved points and not -999.99.

With bands that matter, the mean gain is the figure that can go wrong, since the gap between two bands must not count. I take 6 dBi over 14 to 14.35 MHz and 9 dBi over 21 to 21.45 MHz. Weighed by the width of the bands, the mean is about 7.69 dBi, whereas the same points taken as one whole band probably give about 7.52. I compare the candidate with `figuresInBands` and also require it to exceed the whole-band mean, so a candidate that ignored its `bands` argument would fail.

I do not write the mean gain as a literal, because the exact weighting belongs to the figures code and presumably has its own tests. What matters here is that the record carries that result. The includes gain the two headers that declare the band types and the figures, and the opening comment names the record beside the rest. None of this needs a change in the program itself.

@@ -1,13 +1,15 @@
-// What the tuning and the optimiser share of their feeder search: the grid
-// of feeders, the step between two, the refinement until the best feeder is
-// one the sweep was refined for, and every feeder a search can choose kept
-// through a parameter file.
+// What the tuning and the optimiser share of their feeder search: the record
+// of a feeder tried, the grid of feeders, the step between two, the
+// refinement until the best feeder is one the sweep was refined for, and
+// every feeder a search can choose kept through a parameter file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/figures/bands.h"
+#include "engine/figures/figures.h"
 #include "engine/searches/feeder_search.h"
 #include "engine/searches/optimise.h"
 #include "engine/searches/tune.h"
@@ -56,7 +58,7 @@
         const char* what;
         std::vector<float> bests;  // the best before the first refinement and after each
         size_t mostRounds;
-        AnalysisEnd refinementEnd;  // how every refinement ends
+        AnalysisEnd refinementEnd;  // how the last refinement listed ends, those before it Done
         std::vector<std::vector<float>> refinements;
         AnalysisEnd end;
     } cases[] = {
@@ -68,6 +70,10 @@
         {"at most the bound", {150, 157, 143, 164}, 2, AnalysisEnd::Done, {{150}, {150, 157}}, AnalysisEnd::Done},
         {"stopped", {150, 157}, 4, AnalysisEnd::Stopped, {{150}}, AnalysisEnd::Stopped},
         {"failed", {150, 157}, 4, AnalysisEnd::Failed, {{150}}, AnalysisEnd::Failed},
+        {"stopped in the second round", {150, 157, 143}, 4, AnalysisEnd::Stopped, {{150}, {150, 157}},
+         AnalysisEnd::Stopped},
+        {"failed in the second round", {150, 157, 143}, 4, AnalysisEnd::Failed, {{150}, {150, 157}},
+         AnalysisEnd::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +83,7 @@
             refinedFor, c.mostRounds, [&] { return c.bests.at(refinements.size()); },
             [&](const std::vector<float>& feeders) {
                 refinements.push_back(feeders);
-                return c.refinementEnd;
+                return refinements.size() < c.refinements.size() ? AnalysisEnd::Done : c.refinementEnd;
             });
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(refinements, c.refinements);
@@ -85,15 +91,30 @@
     }
 }
 
+// Adds the feeders that halving the step between two reaches, over and over
+// until no feeder is left between them, rising.
+void addHalvings(float low, float high, std::vector<float>& feeders) {
+    const float halfway = feederHalfway(low, high);
+    if (halfway <= low || halfway >= high) return;
+    addHalvings(low, halfway, feeders);
+    feeders.push_back(halfway);
+    addHalvings(halfway, high, feeders);
+}
+
 // The calculation keeps a recalled feeder only above 72 ohms and asks for
 // a lower one again: every feeder either search can choose (one of its grid
-// or half way between two of them) comes back from a parameter file as it
-// was written, and is kept.
+// or one that halving the grid's steps reaches, however often) comes back
+// from a parameter file as it was written, and is kept.
 TEST(FeederSearch, EveryFeederASearchChoosesSurvivesSaveAndRecall) {
     for (const int steps : {kTuningGridSteps, kOptimiserGridSteps}) {
         const std::vector<float> grid = feederGrid(steps);
-        std::vector<float> choosable = grid;
-        for (size_t i = 1; i < grid.size(); ++i) choosable.push_back(feederHalfway(grid[i - 1], grid[i]));
+        std::vector<float> choosable = {grid.front()};
+        for (size_t i = 1; i < grid.size(); ++i) {
+            addHalvings(grid[i - 1], grid[i], choosable);
+            choosable.push_back(grid[i]);
+        }
+        // Halved to the end: no two neighbours more than two ohms apart.
+        for (size_t i = 1; i < choosable.size(); ++i) EXPECT_LE(choosable[i] - choosable[i - 1], 2) << choosable[i];
         for (const float zchar : choosable) {
             SCOPED_TRACE(zchar);
             const std::string line = parameterLine(workedCalculated(zchar), true);
@@ -106,5 +127,42 @@
     EXPECT_FALSE(feederToKeep(feederGrid(kTuningGridSteps).front() - 1));
 }
 
+// The record of a feeder tried: the feeder, the input impedance it gives
+// and its figures over the points, the best balun's among them.
+TEST(FeederSearch, ACandidateHoldsItsFeederAndItsFigures) {
+    const Design array = workedCalculated(73);
+    std::vector<BandPoint> points = {{14, 80, 0, 7, -13}, {22, 100, 0, 6.5, -15}, {30, 125, 0, 8, -10}};
+    const FeederCandidate tried = candidateOf(array, 274, points);
+    EXPECT_EQ(tried.ZCHAR, 274.0f);
+    EXPECT_NEAR(tried.Zin, 199, 1);
+    EXPECT_EQ(tried.balun.balun, Balun::TwoToOne);
+    EXPECT_NEAR(tried.balun.worstSwr, 1.25, 1e-6);
+    EXPECT_DOUBLE_EQ(tried.lowestGain, 6.5);
+    EXPECT_DOUBLE_EQ(tried.lowestFrontToBack, 18);
+    const FeederCandidate own = candidateOf(array, points);
+    EXPECT_EQ(own.ZCHAR, 73.0f);
+    EXPECT_EQ(own.Zin, array.Zin);
+
+    // A frequency the engine could not solve: no worst SWR, and no part in the gains.
+    points[1] = {22, -5, 0, kEnginePlaceholderGain_dBi, kEnginePlaceholderGain_dBi};
+    const FeederCandidate unsolved = candidateOf(array, 274, points);
+    EXPECT_TRUE(std::isinf(unsolved.balun.worstSwr));
+    EXPECT_DOUBLE_EQ(unsolved.lowestGain, 7);
+}
+
+// With bands that matter the gap between them counts for nothing: the wider
+// band, with the higher gain, weighs more than over the whole band.
+TEST(FeederSearch, ACandidateIsMeasuredInsideTheBandsThatMatter) {
+    const Design array = workedCalculated(73);
+    BandsThatMatter bands;
+    bands.choice = BandChoice::Typed;
+    bands.ranges = {{14, 14.35}, {21, 21.45}};
+    const std::vector<BandPoint> points = {
+        {14, 100, 0, 6, -14}, {14.35, 100, 0, 6, -14}, {21, 100, 0, 9, -11}, {21.45, 100, 0, 9, -11}};
+    const FeederCandidate tried = candidateOf(array, 274, points, bands);
+    EXPECT_DOUBLE_EQ(tried.meanGain, figuresInBands(points, bands).meanGain);
+    EXPECT_GT(tried.meanGain, candidateOf(array, 274, points).meanGain);
+}
+
 }  // namespace
 }  // namespace torva::testing
